The promotion decision tests say more than they check. Reads are compared by row count only, so a parent who gets the wrong pupil's decision still passes. Changing a decision is tried by just the teacher and the principal, deleting one by the principal alone, and no changed decision is measured against the rules a new one must meet. The check that a decision is stored asks one school's principal only. Cover these cases, along with decisions naming another school's year or pupil, a second decision by the proprietor, and class moves by a parent or another school's principal. The existing checks must keep holding.

The opening comment promises a lot: decisions concern pupils, years and levels of the deciding head's own school, there is one per pupil and year, and nobody deletes one. The tests below it touch each of these promises, but often with a single actor or a single number. I want the cases to match the comment, without expecting anything from the server that the comment and the present checks do not already establish.

The reading test compares sizes: 3 for the teacher, 2 for the parent and 0 for the rival. The number 2 is meant to be Ada's two years, d1 and d11, but only comments say so. If the parent received d1 and d2 instead, the size would still be 2 and the check would pass, although d2 is Ben's. Comparing the ids themselves closes that gap: the parent's expected list is d1 and d11, so d1 and d2 fails, and the failure output names the wrong row.

I sort the ids before comparing them, because the request asks for no order and I do not want the test to rest on one. They sort as text, so the teacher's expected list reads d1, d11, d2. That looks odd at first sight, so a short comment beside the column says it. A list of three distinct ids also implies the old count of 3, so the counts lose nothing.

Changing a decision is tried by a teacher, who must not succeed, and by the principal, who must. The vice-principal and another school's principal are named as refused in the opening comment, yet neither of them tries a change, and neither does the parent. I put these four in one loop that sends the same PATCH request for d1 and checks that the outcome is still "promote" after each attempt. The actor's name is the failure message, so a failing run says who got through.

I keep the present decision not to look at the status of those refused requests. A PATCH that matches no row the caller may change can be answered with success, so a status check could fail for no good reason. The stored value is the honest proof, and it is what the teacher's case already relies on.

The principal's own changes are the bigger gap. A new decision with an unknown outcome, or naming another school's level, is refused by the table, but the only change the principal makes is a valid one, from "promote" to "repeat". Nothing pins down that a change is held to the same rules. I add four changes that must fail: the outcome "expel", the level lt, the year yt, and moving d11 to y25, the year in which Ada already has d1.

For these four I do check the status as well as the value. The principal may change the row, as the valid change shows, so a value that is not accepted has to come back as an error. The class move test already reasons this way about class ct, which the principal also names and which must give a status of at least 400. I ask for that same lower bound and not for an exact code, because the present checks fix exact codes only for new rows.

Each of these rows carries the value that must survive: "promote", l1 and y25 for d1, and y26 for d11. Reading the value first and comparing it afterwards would be shorter, but it would also pass if an earlier test had already altered the row. This needs a way to read any column, and outcomeOf and classOf are two copies of the same request with a different table and column. One helper that takes the table, id and column serves both of them and the new test.

The table of new decisions tries another school's level for the principal, but not another school's year or pupil, although the comment names all three. I add d12 with the year yt and d13 with the pupil tom, both expecting 0 like the level row beside them. I also add d14, where the proprietor decides on Ada in y25 again. That must give 409, as it does for the principal's d9, because the rule concerns the pupil and the year and not the person who decides.

The helper stored has a blind spot of its own. It counts the rows that school S's principal sees, but d7 is a row for school T. Suppose d7 were stored under T: the present helper would very probably still return 0, because that principal is not expected to see T's decisions. Asking the rival as well and adding the two sizes returns 1 in that case. For d1 the principal contributes 1 and the rival 0, since the reading test expects the rival to get nothing, so the sum stays 1.

Deletion is tried by the principal alone, while the comment says nobody deletes a decision. I send the request as each of the six actors and check after each one that d1 is still stored. The principal stays first in the list. As before, the answer to the DELETE request is not judged, only the row.

The class move test begins with the teacher, who must leave Ada in c1. I extend that to the parent and the rival with the same request and the same check. I leave the vice-principal out deliberately, because nothing in the present checks says whether a vice-principal may write a pupil's record, and a guess in either direction would be an invented rule. For the same reason I do not add a change of a decision by the proprietor.

The order of the slots matters more once the single reading test becomes several. The refused changes need d1 at "promote", so they come before the principal's valid change, which turns it into "repeat". That test now begins by confirming "promote", so an earlier change of the outcome that was let through shows up there. The deletions come afterwards and do not depend on the outcome. The comment on the class has to describe this, and the opening comment should mention that changes follow the rules of new decisions.

The three additional rows in the table must leave nothing behind, or the reading test would find more than d1, d2 and d11. All three expect a refusal or a conflict, so the expected lists stay as they are. The seeded schools already contain yt, lt, ct and tom, which means the seed data needs no additions. What remains to be confirmed is a run on both stores, SQLite and PostgreSQL, because the rules for changed rows should hold on each of them.

@@ -1,7 +1,7 @@
 // Who records promotion decisions on the server: the school's principal and proprietor, for pupils, years and
 // levels of their own school, one decision per pupil and year with a known outcome; a teacher, a vice-principal
-// and another school's principal are refused, nobody deletes one, and an approval's class move is a write of the
-// pupil's record like any other.
+// and another school's principal are refused, a changed decision is held to the rules of a new one, nobody deletes
+// one, and an approval's class move is a write of the pupil's record like any other.
 #include "support/backend_fixture.h"
 
 #include <QTest>
@@ -25,9 +25,9 @@
 
 } // namespace
 
-// Works on one server seeded at the start, and the slots depend on their order: the table leaves
-// decisions d1, d2 and d11 behind, which the next test counts, reads and changes. The last test
-// needs Ada still in class c1.
+// Works on one server seeded at the start, and the slots depend on their order: the first table
+// leaves decisions d1, d2 and d11 behind, which the later tests read, change and try to delete. d1
+// stays at "promote" until thePrincipalChangesADecision. The last test needs Ada still in class c1.
 class TestBackendPromotion : public QObject {
     Q_OBJECT
 
@@ -87,8 +87,14 @@
             << u"rival"_s << row("d7", "ada", "yt", "promote", "T", "lt") << 0;
         QTest::newRow("this school's principal naming another school's level")
             << u"principal"_s << row("d8", "ada", "y26", "promote", "S", "lt") << 0;
+        QTest::newRow("this school's principal naming another school's year")
+            << u"principal"_s << row("d12", "ada", "yt") << 0;
+        QTest::newRow("this school's principal naming another school's pupil")
+            << u"principal"_s << row("d13", "tom", "y26") << 0;
         // Ada and y25 are already taken by d1; the fresh id d9 does not help, hence 409.
         QTest::newRow("a second decision of the pupil in the year") << u"principal"_s << row("d9", "ada") << 409;
+        // The rule is about the pupil and the year, not about who decides.
+        QTest::newRow("a second decision by the other head") << u"proprietor"_s << row("d14", "ada") << 409;
         QTest::newRow("an outcome that is none of the three")
             << u"principal"_s << row("d10", "ada", "y26", "expel") << 400;
         // Comes after the refused y26 rows on purpose: 201 also shows that none of them took Ada's
@@ -111,34 +117,92 @@
         QCOMPARE(stored(id), status == 201 ? 1 : 0);
     }
 
-    void decisionsAreReadByStaffAndTheFamilyAndNeverDeleted()
-    {
+    void decisionsAreReadByStaffAndTheFamily_data()
+    {
+        QTest::addColumn<QString>("actor");
+        QTest::addColumn<QStringList>("ids"); // sorted as text, so d11 comes before d2
         // d1, d2 and d11 are the three rows the table stored; d2 is Ben's, so Ada's parent gets
-        // two.
-        QCOMPARE(rest("GET", "promotion_decision?select=id", {}, "teacher").array().size(), 3);
-        QCOMPARE(rest("GET", "promotion_decision?select=id", {}, "parent").array().size(), 2); // Ada's two years
-        QCOMPARE(rest("GET", "promotion_decision?select=id", {}, "rival").array().size(), 0);
+        // the other two.
+        QTest::newRow("a teacher") << u"teacher"_s << QStringList{u"d1"_s, u"d11"_s, u"d2"_s};
+        QTest::newRow("a parent") << u"parent"_s << QStringList{u"d1"_s, u"d11"_s};
+        QTest::newRow("another school's principal") << u"rival"_s << QStringList();
+    }
+    void decisionsAreReadByStaffAndTheFamily()
+    {
+        QFETCH(QString, actor);
+        QFETCH(QStringList, ids);
+        const QJsonArray rows = rest("GET", "promotion_decision?select=id", {}, actor.toStdString()).array();
+        QStringList read;
+        for (const auto& row : rows)
+            read << row.toObject().value(u"id"_s).toString();
+        read.sort();
+        QCOMPARE(read, ids);
+    }
+
+    void nobodyElseChangesADecision()
+    {
         // The status is left unchecked, since a PATCH that matches no row the caller may change
         // can answer with success. The stored outcome decides.
-        const Reply teacherPatch = rest("PATCH", "promotion_decision?id=eq.d1", R"({"outcome":"repeat"})", "teacher");
-        Q_UNUSED(teacherPatch);
+        for (const char* actor : {"teacher", "vice", "parent", "rival"}) {
+            const Reply change = rest("PATCH", "promotion_decision?id=eq.d1", R"({"outcome":"repeat"})", actor);
+            Q_UNUSED(change);
+            QVERIFY2(outcomeOf("d1") == u"promote"_s, actor);
+        }
+    }
+
+    void aChangeIsHeldToTheRulesOfANewDecision_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("an unknown outcome") << u"d1"_s << u"outcome"_s << u"expel"_s << u"promote"_s;
+        QTest::newRow("another school's level") << u"d1"_s << u"from_level_id"_s << u"lt"_s << u"l1"_s;
+        QTest::newRow("another school's year") << u"d1"_s << u"academic_year_id"_s << u"yt"_s << u"y25"_s;
+        // Ada's y25 belongs to d1.
+        QTest::newRow("a year already decided") << u"d11"_s << u"academic_year_id"_s << u"y25"_s << u"y26"_s;
+    }
+    void aChangeIsHeldToTheRulesOfANewDecision()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, column);
+        QFETCH(QString, value);
+        QFETCH(QString, kept);
+        // The principal may change the row, so here the value is what gets the request refused.
+        const std::string body = R"({")" + column.toStdString() + R"(":")" + value.toStdString() + R"("})";
+        const Reply change = rest("PATCH", "promotion_decision?id=eq." + id.toStdString(), body, "principal");
+        QVERIFY2(change.status >= 400, change.body.c_str());
+        QCOMPARE(field("promotion_decision", id.toStdString(), column.toStdString()), kept);
+    }
+
+    void thePrincipalChangesADecision()
+    {
         QCOMPARE(outcomeOf("d1"), u"promote"_s);
         const Reply principalPatch
             = rest("PATCH", "promotion_decision?id=eq.d1", R"({"outcome":"repeat"})", "principal");
         QVERIFY2(principalPatch.status < 300, principalPatch.body.c_str());
         QCOMPARE(outcomeOf("d1"), u"repeat"_s);
-        // As with the teacher's PATCH, the proof is that the row can still be read, not the answer
+    }
+
+    void nobodyDeletesADecision()
+    {
+        // As with the refused changes, the proof is that the row can still be read, not the answer
         // to the request.
-        const Reply removal = rest("DELETE", "promotion_decision?id=eq.d1", {}, "principal");
-        Q_UNUSED(removal);
-        QCOMPARE(stored("d1"), 1);
+        for (const char* actor : {"principal", "proprietor", "vice", "teacher", "rival", "parent"}) {
+            const Reply removal = rest("DELETE", "promotion_decision?id=eq.d1", {}, actor);
+            Q_UNUSED(removal);
+            QVERIFY2(stored("d1") == 1, actor);
+        }
     }
 
     void theClassMoveFollowsThePupilsRules()
     {
-        const Reply teacherMove = rest("PATCH", "student?id=eq.ada", R"({"current_sub_class_id":"c2"})", "teacher");
-        Q_UNUSED(teacherMove);
-        QCOMPARE(classOf("ada"), u"c1"_s);
+        // The same move succeeds for the principal at the end, so here the actor is what stops it.
+        for (const char* actor : {"teacher", "parent", "rival"}) {
+            const Reply refused = rest("PATCH", "student?id=eq.ada", R"({"current_sub_class_id":"c2"})", actor);
+            Q_UNUSED(refused);
+            QVERIFY2(classOf("ada") == u"c1"_s, actor);
+        }
         // Class ct belongs to school T. The principal may move Ada, as the next request shows, so
         // the class is what gets this one refused.
         const Reply foreignClass = rest("PATCH", "student?id=eq.ada", R"({"current_sub_class_id":"ct"})", "principal");
@@ -154,23 +218,29 @@
     {
         return m_server->send(method, "/rest/v1/" + path, body, m_tokens.at(actor));
     }
-    // Counts the rows with this id as school S's principal sees them, giving 1 or 0.
+    // Counts the rows with this id in both schools, giving 1 or 0. Each principal is asked, since
+    // a row kept under school T does not show up for the principal of school S.
     qsizetype stored(const std::string& id)
     {
-        return rest("GET", "promotion_decision?select=id&id=eq." + id, {}, "principal").array().size();
-    }
-    QString outcomeOf(const std::string& id)
-    {
-        const QJsonArray rows = rest("GET", "promotion_decision?select=outcome&id=eq." + id, {}, "principal").array();
+        const std::string path = "promotion_decision?select=id&id=eq." + id;
+        return rest("GET", path, {}, "principal").array().size() + rest("GET", path, {}, "rival").array().size();
+    }
+    // One column of the row with this id, as school S's principal reads it.
+    QString field(const std::string& table, const std::string& id, const std::string& column)
+    {
+        const std::string path = table + "?select=" + column + "&id=eq." + id;
+        const QJsonArray rows = rest("GET", path, {}, "principal").array();
         // Without a row the result is an empty string, so the caller's comparison fails cleanly;
         // first() on an empty array is not allowed.
-        return rows.isEmpty() ? QString() : rows.first().toObject().value(u"outcome"_s).toString();
+        return rows.isEmpty() ? QString() : rows.first().toObject().value(QString::fromStdString(column)).toString();
+    }
+    QString outcomeOf(const std::string& id)
+    {
+        return field("promotion_decision", id, "outcome");
     }
     QString classOf(const std::string& student)
     {
-        const QJsonArray rows
-            = rest("GET", "student?select=current_sub_class_id&id=eq." + student, {}, "principal").array();
-        return rows.isEmpty() ? QString() : rows.first().toObject().value(u"current_sub_class_id"_s).toString();
+        return field("student", student, "current_sub_class_id");
     }
 
     std::unique_ptr<BackendFixture> m_server;
